Automatic folder repair stops and waits for the user whenever the search finds two or more folders, even when only one of them can be the right one. Survey folder names and recorder file names repeat a lot, so an unattended walk often stalls. When exactly one of the found folders holds a file for every named recording of the session, automatic repair should take that folder after its usual pause. If there is any doubt, or there are too many folders to check quickly, the user still chooses. The list of folders offered and manual repair stay as they are.

The decision I want to change sits at the end of `gathered()`. After storing `hits.folders` in `m_candidates` and emitting `candidatesReady`, it starts `m_autoNextTimer` only if `m_settings.autoFix` is set and `m_candidates.size() <= 1`. Zero hits skip the session, one hit is taken, and anything above one waits for the user. The number of folders is the only evidence it uses.

That count is weak evidence for this kind of data. The search matches a name exactly, either a folder's name or a recording's file name, and both repeat naturally: the same site code appears in several years, and recorders tend to restart their numbering. The session itself knows more, because `myRecordings()` lists the files the folder should hold. `hintFor()` already reads those names, but it uses only the first non-empty one, and only to build a search hint.

So I let the recordings decide when there are several folders. The rule is strict: a folder qualifies only if it holds a file for every recording that has a name, and it is taken only if it is the only one that qualifies. I considered scoring the folders by how many recordings each holds and taking the highest. That would settle more cases, but it would also choose between two incomplete folders, and a wrong folder written without a question is worse than a pause.

I also considered sorting the best folder to the front, because the timer's handler takes `m_candidates.value(0)`. The header promises that `candidatesReady` delivers the folders by path, and whoever shows that list probably relies on the order. The choice therefore has to be separate from the list. A file-local function, `automaticChoice()`, returns a `std::optional<QString>`, in which no value means that the user must choose.

An empty string inside that optional has its own meaning: skip the session. This keeps the present behaviour for zero hits and for a session without a hint, where `value(0)` of an empty list is an empty string and the automatic Next moves on without changing anything. A single hit is still returned unexamined. Demanding the recordings there too would make automatic repair refuse folders that it accepts today, and nobody asks for that.

Take a session with recordings `a.wav` and `b.wav`, and hits `/disk1/S12`, which holds both files, and `/disk2/S12`, which is empty. At present the size is 2, the condition in `gathered()` is false, the timer never starts and the walk waits. With the new rule `/disk1/S12` holds everything and `/disk2/S12` does not, so the timer starts and `/disk1/S12` is passed to `close()` when it fires.

Now let `/disk2/S12` be a full backup with both files. The present code waits, and so does the new one: the second complete folder makes `automaticChoice()` return no value. The same happens when neither folder is complete, and when the session has no named recordings. The last case needs an explicit check, because `std::all_of` over an empty list is true and every folder would otherwise count as complete.

A folder that cannot be read needs care as well. If the permissions forbid looking inside, every file test there fails and the folder looks empty, although it may be a second complete copy. I therefore distinguish three answers, `All`, `Partial` and `Unknown`, and a single `Unknown` leaves the decision to the user. A folder that has vanished since the search, for instance because a disk was unplugged, also counts as `Unknown`.

The timer's handler has to learn which folder was chosen. The class has no member for it, and I would rather not add state that can go stale between sessions, so the handler calls `automaticChoice()` again when the pause ends. The second evaluation is also useful in itself: with the default settings the pause is 500 ms, and a folder that stopped being the clear choice in that time is not set. In that case the handler returns, and the folders already offered remain for the user.

That early return has one trap. If `cancel()` is called during the pause, the index is past the end and `session()` is null, so several candidates give no value. Returning then would leave the walk without its end, whereas the present handler always calls `close()`. The handler therefore returns early only while a session exists; otherwise it passes an empty string to `close()`, which can then finish the walk.

The file tests run on the GUI thread, because `FilelocRepair` lives there and reads the session there. A wrong folder normally costs little, since `std::all_of` stops at the first missing file. A very common recorder name could still match hundreds of folders, perhaps on a slow share, so above 50 folders I compare nothing and leave the choice to the user. The right folder costs one test per recording, twice, which I accept; a session with a great many recordings on a network share is the case to watch.

I test each file with `QFileInfo::isFile()` instead of listing the folder, precisely because of that early stop. The names come from a shared helper, `recordingNames()`, which leaves out null recordings and empty file names just as the lambda in `hintFor()` does. `hintFor()` then takes the first entry of that list, so its hint is the same for both kinds of search. It now walks the whole list rather than stopping at the first name, but only on the paths that need a recording's name, so a plain folder hint still does not touch the recordings.

Since the program now sometimes picks one folder out of several by itself, I want a trace of it. The handler writes an information line with the session's file code and the folder when there was more than one candidate. Setting the folder still goes through `close()`, so this choice gets the same treatment as one made by hand. The comments beside the timer and in `gathered()` say that two or more hits always go to the user or describe `value(0)`, so they need new wording too.

Tests should pin down the two-folder case with one complete folder, checking both the session's new `filelocation` and that `candidatesReady` still carries both paths in path order. Next to it belong the cases that must keep waiting: two complete folders, none complete, a session without recordings, and `autoFix` off with one complete folder. One more test should cancel during the pause with two candidates and expect `finished()` with the session unchanged. Another should remove a recording from the chosen folder during the pause and expect that nothing is set.

@@ -5,6 +5,10 @@
  * folder and moves the index on to start the next session. The index and the searching flag are
  * the shared state: an answer that arrives while no search runs is ignored, and once the index
  * passes the last session the walk ends with finished() after a pause.
+ *
+ * Automatic repair goes on by itself when automaticChoice() has an answer: nothing for no hit, the
+ * folder for one hit, and for several hits the only one that holds all the session's recordings.
+ * The choice is made in gathered() and again when the pause before the automatic Next ends.
  */
 #include "operations/FilelocRepair.h"
 
@@ -19,7 +23,81 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessivar {
+
+namespace {
+
+// More folders than this are not compared but left to the user: the comparison reads the disks on
+// the GUI thread.
+constexpr qsizetype MaxComparedFolders = 50;
+
+// What a folder found by the search holds of a session's recordings.
+enum class Holding {
+    All,     // a file for every name
+    Partial, // at least one name has no file there
+    Unknown, // the folder cannot be looked into
+};
+
+// The file names of the session's recordings, in list order; recordings without one are left out.
+QStringList recordingNames(const Session &session)
+{
+    QStringList names;
+    for (const Recording *recording : session.myRecordings())
+        if (recording && !recording->filename().isEmpty())
+            names << recording->filename();
+    return names;
+}
+
+Holding holdingOf(const QString &folder, const QStringList &names)
+{
+    // Every file test fails in a folder that is gone or closed to us, which would make a complete
+    // copy look empty.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return Holding::Unknown;
+    const QDir dir(folder);
+    // Stops at the first missing file, so a wrong folder costs little.
+    const bool all = std::all_of(names.cbegin(), names.cend(), [&dir](const QString &name) {
+        return QFileInfo(dir.filePath(name)).isFile();
+    });
+    return all ? Holding::All : Holding::Partial;
+}
+
+// The folder automatic repair sets without asking; an empty text skips the session, and no value
+// means that the user must choose. Several candidates are settled only when exactly one of them
+// holds every recording and all of them could be looked into.
+std::optional<QString> automaticChoice(const Session *session, const QStringList &candidates)
+{
+    if (candidates.size() <= 1)
+        return candidates.value(0);
+    if (!session || candidates.size() > MaxComparedFolders)
+        return std::nullopt;
+    const QStringList names = recordingNames(*session);
+    // Without names every folder would count as complete.
+    if (names.isEmpty())
+        return std::nullopt;
+    std::optional<QString> complete;
+    for (const QString &folder : candidates) {
+        switch (holdingOf(folder, names)) {
+        case Holding::Unknown:
+            return std::nullopt;
+        case Holding::All:
+            // A second complete copy: only the user knows which one counts.
+            if (complete)
+                return std::nullopt;
+            complete = folder;
+            break;
+        case Holding::Partial:
+            break;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 FilelocRepair::FilelocRepair(EVDocument *document, QList<ObjectId> sessions, Settings settings,
                              QObject *parent)
@@ -33,33 +111,37 @@
     connect(&m_searchTimer, &QTimer::timeout, this, &FilelocRepair::initiateSearch);
     m_autoNextTimer.setSingleShot(true);
     m_autoNextTimer.setInterval(m_settings.autoNextDelayMs);
-    // An empty candidate list makes value(0) an empty string, so the automatic Next then moves
+    // An empty candidate list makes the choice an empty string, so the automatic Next then moves
     // past the session without changing it.
     connect(&m_autoNextTimer, &QTimer::timeout, this, [this] {
-        close(m_candidates.value(0));
+        const Session *current = session();
+        const std::optional<QString> folder = automaticChoice(current, m_candidates);
+        // The folders changed during the pause and none stands out any more: the user chooses
+        // among those offered. Without a session, as after cancel(), the walk must still go on.
+        if (!folder && current)
+            return;
+        if (folder && current && m_candidates.size() > 1) {
+            qCInfo(lcApp).noquote() << "Session" << current->filecode() << "takes" << *folder
+                                    << "as the only folder found with all its recordings";
+        }
+        close(folder.value_or(QString()));
     });
     connect(&m_search, &FileNameSearch::finished, this, &FilelocRepair::gathered);
 }
 
 FilelocRepair::Hint FilelocRepair::hintFor(const Session &session, qint64 searchParameter)
 {
-    const auto recordingName = [&session]() -> QString {
-        for (const Recording *recording : session.myRecordings())
-            if (recording && !recording->filename().isEmpty())
-                return recording->filename();
-        return {};
-    };
     // With searchParameter 0 the hint is the last part of the cleaned folder path; "/Data/S12/"
     // gives "S12" as a folder search. A path with no last part, such as an empty one or "/", falls
     // back to the first recording's file name, as any nonzero parameter does.
     if (searchParameter != 0)
-        return {recordingName(), true};
+        return {recordingNames(session).value(0), true};
     const QString folder = QDir::cleanPath(session.filelocation());
     const QString last = session.filelocation().isEmpty() ? QString()
                                                           : QFileInfo(folder).fileName();
     if (!last.isEmpty())
         return {last, false};
-    return {recordingName(), true};
+    return {recordingNames(session).value(0), true};
 }
 
 QList<ObjectId> FilelocRepair::invalidShownSessions(EVDocument &document)
@@ -153,8 +235,8 @@
     m_candidates = hits.folders;
     Q_EMIT candidatesReady(m_candidates);
     // With automatic repair, zero hits skip the session and one hit is taken; with two or more the
-    // user must choose.
-    if (m_settings.autoFix && m_candidates.size() <= 1)
+    // session's recordings decide, and where they leave a doubt the user must choose.
+    if (m_settings.autoFix && automaticChoice(session(), m_candidates))
         m_autoNextTimer.start();
 }
 
